Tighten the failure coverage of the list_active tests. When a pattern is rejected locally, or another thread cancels the list with shutdown(), the tests look at the return value and the reply text. They do not check that the groups vector is emptied or whether the connection survives, although the refused, cut short and too long cases do. A server that goes quiet in the middle of a list until the read wait runs out has no case at all. Callers rely on the same promises after each of these failures, so these tests should check them too.

A failed list_active call has three visible results: the caller's vector is empty, reply starts with a text that says why, and the connection is either still open or closed. The loop in FailuresSayWhy checks all three, and it re-seeds groups with the "stale" entry before each call. The loop over unusable patterns checks only the false return and the "501 " prefix, and the shutdown test checks only the false return, the elapsed time and the "799" prefix. Two kinds of failure are therefore held to a weaker standard than the rest.

The pattern loop shows what that costs. Suppose list_active rejected "a.* b.*" before clearing the vector. The call would return false with a 501 reply, groups would still hold "stale", and the present loop would pass. With the full set of checks, the same behaviour fails at the emptiness check. The header documents that groups is emptied first, so this expectation is already part of the contract.

I could copy the two missing checks into both tests, but the uneven coverage comes from each test spelling out its own list of checks. I prefer one fixture helper, expect_failed_list, which seeds the vector, makes the call and checks the return value, the reply prefix, the emptiness and the connection state. The session is a parameter because FailuresSayWhy builds one per case while the other two tests use the fixture's. Seeding belongs inside the helper: in the pattern loop, a vector emptied by the first pattern would otherwise make the emptiness check meaningless for the second and third.

The expected connection state differs between the two tests. A pattern that is rejected locally is never sent, so nothing on the wire has gone wrong and the session should still be connected after each of the three patterns. A cancelled list is a failed transfer, and the header says the connection is then closed because nothing later on it could be trusted. The pattern test therefore expects an open connection and the shutdown test a closed one. The helper uses only non-fatal EXPECT macros, which matters in the shutdown test: a failed check must not skip stopper.join().

The missing case is a server that sends part of a list and then goes quiet. It differs from "cut short", where the end of the stream tells the client that something is wrong, because here only the read wait can end the call. It fits the existing table: the script sends "215 list" and the line "a.one 2 1 y", then holds the socket open. The call must return false with a 799 reply, groups must be empty even though one well-formed group arrived, and the connection must be closed. A result of one group "a.one" would be exactly the partial list a caller must not mistake for a whole one.

That case needs a shorter wait than the 5s the loop gives every session, or the test would sit idle for five seconds. I add a read_wait field to Case with a default of 5s, so the three existing rows stay as they are, and the new row sets 300ms. Passing 300ms to the session's constructor would also apply it to the greeting, and a busy machine could then fail in open_news_server for an unrelated reason. Calling set_timeouts once the session is open avoids that. The call passes c.max_reply_bytes again, so the 4096-byte cap of the "too long" case still holds.

For the new row I expect the prefix "799" and not a longer text. The transport header does quote a time-out text, but the prefix is what marks a transport failure for callers, and the shutdown test already settles for it. The closed connection and the empty vector carry the rest of the case.

The shutdown test keeps its timing check: finishing in under 4s against a 5s timeout still shows that shutdown() ended the read. The pattern loop also gains a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pattern caused it. The comment above FailuresSayWhy has to mention the read wait and the stalled reply as well.

@@ -32,6 +32,18 @@
   void open() {
     BoundedText status(1024);
     ASSERT_NE(open_news_server(session, status), kNoSocket) << status.str();
+  }
+  // Makes a list_active call that must fail and checks what every failure promises: an empty
+  // vector, a reply that starts with reply_starts, and a connection that is closed or still open as
+  // the caller expects. The vector is re-seeded here, so the emptiness check applies to this call
+  // alone.
+  void expect_failed_list(NntpSession& s, const char* pattern, const char* reply_starts,
+                          bool closed) {
+    groups = {{"stale", 1, 1, "y"}};
+    EXPECT_FALSE(list_active(s, pattern, groups, reply));
+    EXPECT_TRUE(reply.view().starts_with(reply_starts)) << reply.str();
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(s.connected(), !closed);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -87,9 +99,10 @@
   EXPECT_TRUE(server.failures().empty());
 }
 
-// Each case builds its own session so it can set its own max_reply_bytes. Each case also adds one
-// more scripted connection to the shared server. The field closed says whether the failure must
-// drop the connection: a 502 refusal keeps it open, while a cut or an overlong reply does not.
+// Each case builds its own session so it can set its own max_reply_bytes and read wait. Each case
+// also adds one more scripted connection to the shared server. The field closed says whether the
+// failure must drop the connection: a 502 refusal keeps it open, while a cut, an overlong or a
+// stalled reply does not.
 TEST_F(ListActiveTest, FailuresSayWhy) {
   struct Case {
     const char* name;
@@ -97,6 +110,7 @@
     std::size_t max_reply_bytes;
     const char* reply_starts;
     bool closed;
+    std::chrono::milliseconds read_wait = 5s;
   };
   const Case cases[] = {
       {"refused", [](ConnectionScript& s) { s.expect("LIST ACTIVE a.*", "502 no permission\r\n"); },
@@ -115,6 +129,13 @@
          s.expect("LIST ACTIVE a.*", ConnectionScript::multi_line("215 list\r\n", lines)).hold();
        },
        4096, "799 Reply of more than 4096 bytes refused", true},
+      {"stalled",
+       [](ConnectionScript& s) {
+         // One whole group arrives, but never the closing ".". hold() keeps the socket open, so
+         // only the read wait can end the list.
+         s.expect("LIST ACTIVE a.*", "215 list\r\na.one 2 1 y\r\n").hold();
+       },
+       1 << 20, "799", true, 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +145,9 @@
     c.script(server.add_connection().greet());
     BoundedText status(1024);
     ASSERT_NE(open_news_server(s, status), kNoSocket) << status.str();
-    // The vector is re-seeded for each case, so the emptiness check below applies to that case
-    // alone.
-    groups = {{"stale", 1, 1, "y"}};
-    EXPECT_FALSE(list_active(s, "a.*", groups, reply));
-    EXPECT_TRUE(reply.view().starts_with(c.reply_starts)) << reply.str();
-    EXPECT_TRUE(groups.empty());
-    EXPECT_EQ(s.connected(), !c.closed);
+    // The case's own wait applies only from here on, so a short one cannot cut off the greeting.
+    s.set_timeouts(NntpTimeouts{c.read_wait, c.max_reply_bytes});
+    expect_failed_list(s, "a.*", c.reply_starts, c.closed);
     s.close();
   }
 }
@@ -141,8 +158,9 @@
   server.add_connection().greet().hold();
   open();
   for (const char* pattern : {"a.* b.*", "a.*\r\nQUIT", "a.\t*"}) {
-    EXPECT_FALSE(list_active(session, pattern, groups, reply));
-    EXPECT_TRUE(reply.view().starts_with("501 ")) << reply.str();
+    SCOPED_TRACE(pattern);
+    // Nothing goes out on the connection, so it must stay open.
+    expect_failed_list(session, pattern, "501 ", false);
   }
   session.close();
   // Waiting for the connection to finish makes sure commands() holds everything the server
@@ -161,12 +179,12 @@
     session.shutdown();
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(list_active(session, "*", groups, reply));
+  // The group that arrived before the shutdown must not be left in the vector.
+  expect_failed_list(session, "*", "799", true);
   stopper.join();
   // The session's timeout is 5s. Finishing under 4s shows that shutdown() from the other thread
   // cancelled the blocked read, rather than the timeout ending it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  EXPECT_TRUE(reply.view().starts_with("799")) << reply.str();
 }
 
 }  // namespace
